When a short-term reference picture set is predicted from an earlier one, st_ref_pic_set stores its pictures in the order in which their flags arrive. An outright coded set lists the negative distances first, then the positive ones, nearest first on each side. A later set predicted from the misordered one then applies its flags to the wrong pictures. A picture that lands at distance 0 is also kept and counted, so the next prediction reads too many flags. Predicted sets should have the same order as coded ones and contain no picture at distance 0.

The predicted branch of st_ref_pic_set goes through the reference set by j and appends each kept picture at set.num_delta_pocs_. The stored order is therefore the order in which the flags were coded. The last round, where j equals ref.num_delta_pocs_, adds deltaRps on its own, and that picture always ends up at the back, however near it is to the current picture.

The outright coded branch behaves differently. It stores the negative distances first and the positive ones behind them, as its comment says, and on each side the distances probably grow step by step. In H.265 a predicted set has this order too. It matters because the flags of a later predicted set are matched to the entries of its reference purely by index. If the entries are in the wrong places, the flags are read without complaint but are applied to the wrong pictures.

Take a reference set of -1 and -3 with deltaRps equal to -1 and every picture used. The present lines store -2, -4, -1. The right list is -1, -2, -4, and that is what the new lines give. Now let a third set be predicted from this one, again with deltaRps -1, and let its third pair of flags drop a picture while the others are used. The encoder means to drop -4 and expects -1, -2, -3. Today the third entry is -1, so -4 survives and the third set becomes -3, -5, -1.

Mixed signs are affected as well. With a reference of +1 and +3 and deltaRps -2, the present lines store -1, 1, -2 and set num_negative_pics_ to 2. Anyone who takes the first two entries as the negative ones finds +1 among them. With the new order the entries are -1, -2, 1, and num_negative_pics_ describes the front of the array again.

The second fault concerns distance 0. When deltaRps cancels the distance of a reference entry, the result is the picture that owns the new set, and the derivation in H.265 accepts only distances below or above 0. The present lines store it and count it in num_delta_pocs_. A reference of -2 and +1 with deltaRps -1 and all pictures used yields -3, 0, -1 today, so three entries instead of the two entries -1 and -3. The loop of a set predicted from that one makes four rounds where the stream carries flags for three, and every field after it is read from the wrong bit position.

I want to keep the flag reading as it is, since it consumes the right bits for the current set. What changes is where a kept picture goes. A small helper inserts it into the sorted part of the set by moving later entries back, together with their used_by_curr_pic_ values, and it keeps both counts. A second helper decides which of two distances comes first: a negative one before a positive one, and the nearer one when the signs agree.

The alternative is to store all the flags first and then go through the reference set twice, backwards through one side and forwards through the other, once for each sign. That follows the wording of the standard closely, but it needs two temporary flag arrays and two nearly identical passes. Adding one fixed offset to distinct distances leaves them distinct, so sorting by sign and nearness gives the same list without ties. A set holds at most max_delta_pocs entries, so the cost of moving them is negligible. std::sort would fit badly, because distances and flags are in two parallel arrays.

The order of the checks matters. The test for distance 0 has to come after the flags are read, because those bits are coded either way, and before the limit on the number of pictures, because a picture that is not stored needs no room. A full reference set with one entry landing on 0 can therefore pass where it fails today. The limit itself and its message stay in st_ref_pic_set. deltaRps alone is never 0, because abs_delta_rps_minus1 has 1 added to it, so only a shifted reference entry can meet this case.

Callers see a different entry order in predicted sets and, in the distance 0 case, a smaller num_delta_pocs_. The slice reader passes its own set through the same function, so it benefits as well. It probably uses the stored entries to count the pictures in use. Reordering does not affect such a count, and a picture at distance 0 should not be part of it. That use still has to be checked.

Tests should pin the two-step chain above, because a single predicted set does not show the damage to the next one. They should also cover the mixed-sign case with its num_negative_pics_, and the case with distance 0 followed by another predicted set, checking that the fields behind it are read correctly. In each of them used_by_curr_pic_ should differ between entries, so that a flag left behind while its distance moves is noticed.

@@ -4,7 +4,8 @@
  * parameter set readers then consumes up to the trailing bits. The syntax has no offsets to jump
  * by, so HRD parameters, scaling lists and extension data are read through even though they are
  * dropped; one bit too many or too few would shift every later field. Short-term reference picture
- * sets build on each other and must be read in ascending order.
+ * sets build on each other and must be read in ascending order; each lists its pictures in the same
+ * order whether it was coded outright or predicted, since later sets refer to them by position.
  */
 #include "codec/hvc_parameter_sets.h"
 
@@ -201,6 +202,35 @@
 // The largest delta_poc_s0/s1_minus1 and abs_delta_rps_minus1: 2^15 - 1.
 constexpr uint32_t max_delta_poc_minus1 = 32767;
 
+// The order of the pictures in a short-term set: negative distances before
+// positive ones, and on each side the picture nearest to the current one first.
+bool precedes_in_set(int32_t lhs, int32_t rhs)
+{
+  if((lhs < 0) != (rhs < 0))
+    return lhs < 0;
+  return lhs < 0 ? lhs > rhs : lhs < rhs;
+}
+
+// Adds a picture to `set` at the position that its distance asks for. The
+// caller has checked that there is room for one more.
+void insert_delta_poc(st_ref_pic_set_t& set, int32_t delta_poc,
+                      bool used_by_curr_pic)
+{
+  uint32_t pos = set.num_delta_pocs_;
+  // Moves every entry that belongs behind the new one back by one place, its flag along with it.
+  while(pos != 0 && precedes_in_set(delta_poc, set.delta_poc_[pos - 1]))
+  {
+    set.delta_poc_[pos] = set.delta_poc_[pos - 1];
+    set.used_by_curr_pic_[pos] = set.used_by_curr_pic_[pos - 1];
+    --pos;
+  }
+  set.delta_poc_[pos] = delta_poc;
+  set.used_by_curr_pic_[pos] = used_by_curr_pic;
+  ++set.num_delta_pocs_;
+  if(delta_poc < 0)
+    ++set.num_negative_pics_;
+}
+
 } // namespace
 
 // Keeps the pointer without copying, so the buffer must outlive the view and the readers made from
@@ -397,7 +427,9 @@
 // Reads set `idx` into `sets`, either coded outright or predicted from an earlier set. `num` is
 // the number of sets in the SPS. An `idx` below it means a set of the SPS itself, and `idx` equal
 // to `num` the extra one that a slice header may carry, so the container needs room for num + 1
-// sets.
+// sets. Either way the set ends up with its negative distances first and the positive ones behind
+// them, nearest first on each side. A set predicted from it relies on that, because its flags are
+// matched to the entries by index.
 void st_ref_pic_set(st_ref_pic_sets_t& sets, uint32_t idx, uint32_t num,
                     rbsp_bitstream_t& is)
 {
@@ -447,17 +479,20 @@
         use_delta_flag = read_flag(is);
       if(!used_by_curr_pic_flag && !use_delta_flag)
         continue;
+      int32_t const delta_poc =
+        j < ref.num_delta_pocs_ ? deltaRps + ref.delta_poc_[j] : deltaRps;
+      // Distance 0 is the picture that this set belongs to, which is no reference of its own. Its
+      // flags are coded all the same, but counting it would make the next predicted set read flags
+      // that are not there.
+      if(delta_poc == 0)
+        continue;
       // Needed because of that extra round: a reference set that is already full could otherwise
       // push one entry past the arrays.
       TROV_PARSE_ASSERT(set.num_delta_pocs_ < max_delta_pocs &&
                         "Too many pictures in st_ref_pic_set");
-      int32_t const delta_poc =
-        j < ref.num_delta_pocs_ ? deltaRps + ref.delta_poc_[j] : deltaRps;
-      set.delta_poc_[set.num_delta_pocs_] = delta_poc;
-      set.used_by_curr_pic_[set.num_delta_pocs_] = used_by_curr_pic_flag;
-      ++set.num_delta_pocs_;
-      if(delta_poc < 0)
-        ++set.num_negative_pics_;
+      // The flags come in the order of the reference set, which need not be that of the new one:
+      // -1 and -3 shifted by -1 give -2 and -4, and then the extra round adds -1.
+      insert_delta_poc(set, delta_poc, used_by_curr_pic_flag);
     }
     return;
   }
@@ -484,7 +519,8 @@
     set.used_by_curr_pic_[i] = read_flag(is);
   }
   // The positive side counts from the current picture again and is stored behind the negative
-  // entries: after 2 of those, the first one goes to element 2.
+  // entries: after 2 of those, the first one goes to element 2. Both sides are coded nearest
+  // picture first, so this is already the order that insert_delta_poc keeps for predicted sets.
   poc = 0;
   for(uint32_t i = 0; i != num_positive_pics; ++i)
   {
